When a system has more than one recovery volume, /EM and /ER stop with "ERROR: No valid recovery volumes available.", the same text as when there is none. The user cannot tell that the real obstacle is a surplus of recovery volumes, nor which volumes are involved.

In that case, please have the command also say how many recovery volumes it found and list their names, so the user knows what to sort out first. Keep the existing error line and the failing result. Output for no recovery volume and for exactly one should stay as it is.

FindRecoveryVolume returns an index, and it uses 0xFF for two different situations: no volume has RAID_LEVEL_QMV, or a second one turns up while Found is already set. EnableRecoveryDiskCommand sees only the 0xFF, so it prints "ERROR: No valid recovery volumes available." for both. With two recovery volumes present, that sentence points the user in the wrong direction, because the volumes exist and the command merely refuses to choose between them.

The information is lost inside the search, since it returns as soon as it meets the second match. I want the search to run through all the volumes and count the matches, handing the count back through a Total pointer. The return value keeps its meaning: the index when the count is exactly 1, and 0xFF otherwise. The counter can stay a UINT8, because the loop index is a UINT8 below a UINT8 count, so there can be at most 255 matches.

One alternative is to pick a volume automatically when there are several, for example the first one for which the action is valid. I reject that, because the command changes which disk is in use, and guessing the target of such an operation is worse than refusing it. Letting the user name the volume on the command line would probably need a change to the option table, which goes beyond this command's own job. Reporting the candidates solves the confusion without altering what the command does to any disk.

Take three volumes: "Data" with level 0x01, then "RecA" and "RecB" with level 0x10. At present the search sets Found to 1, meets index 2, returns 0xFF, and the user reads only the error line. With the change, Total becomes 2 and the function still returns 0xFF. The same error line is followed by "This command needs exactly one recovery volume, but 2 were found:" and then by "RecA" and "RecB", each quoted on its own line. The command still returns 1.

With only "Data" and "RecA", Total is 1 and the search returns index 1, just as it does today, so the command goes on as before. With "Data" alone, Total is 0, the result is 0xFF and the listing is skipped, which leaves the single error line. The condition for the listing is therefore Total > 1 and not merely a failed search.

The listing needs the volume names as printable text, and the name field may use all 16 characters without a NUL. The command already copies the field into a 17-character buffer and terminates it before printing. I move that copy into a small helper, CopyVolumeName, and use it in both places, so that the listing cannot run past a full-length name. A name such as "RecoveryVolume01", which fills the field exactly, then prints correctly in the list as well as in the normal messages.

I keep the original error text as the first line, even though it reads a little oddly ahead of the explanation, because scripts may search for it. The extra lines do not depend on the Q option: the error line in this branch is printed without consulting it, and the listing is part of the same error. Each name goes out in its own ConsolePrint call, because the console formats into a 256-byte buffer and one combined string could exceed it. The listing reads the volume records a second time, which is simpler than storing names during the search and happens only on this failing path.

A test should set up two recovery volumes next to an ordinary one, then check the unchanged error line, the count of 2, both names, the absence of the ordinary volume's name, and the result 1. It should run for both actions, 3 and 2, which the dispatcher passes for the master and the recovery disk. A second case with a 16-character name pins down the termination, and a case without any recovery volume should show the error line alone. Any existing test that compares the whole output for several recovery volumes still has to be checked, since that output grows.

@@ -11,22 +11,45 @@
 #define RECOVERY_ACTION_MASTER 3
 #define VOLUME_NAME_FIELD 16
 
+// Copies the volume's name into Name, which has room for VOLUME_NAME_FIELD + 1
+// characters: the name field holds up to 16 characters without a NUL.
+static void CopyVolumeName(const RAID_VOLUME_INFO* Volume, CHAR8* Name) {
+  for (UINT8 I = 0; I < VOLUME_NAME_FIELD; I++) {
+    Name[I] = Volume->Name[I];
+  }
+  Name[VOLUME_NAME_FIELD] = 0;
+}
+
 // The index of the only recovery volume, or 0xFF when there is none or more
-// than one.
-static UINT8 FindRecoveryVolume() {
+// than one. Total receives the number of recovery volumes.
+static UINT8 FindRecoveryVolume(UINT8* Total) {
+  *Total = 0;
   UINT8 Count = GetVolumeCount(gCurrentController);
   UINT8 Found = 0xFF;
   RAID_VOLUME_INFO Volume;
   for (UINT8 Index = 0; Index < Count; Index++) {
     (void)GetVolumeInfo(gCurrentController, Index, &Volume);  // filled for every index below the count
     if (Volume.RaidLevel == RAID_LEVEL_QMV) {
-      if (Found != 0xFF) {
-        return 0xFF;
-      }
       Found = Index;
+      (*Total)++;
     }
   }
-  return Found;
+  return *Total == 1 ? Found : 0xFF;
+}
+
+// Names the recovery volumes when there are too many to choose from.
+static void ListRecoveryVolumes(UINT8 Total) {
+  ConsolePrint("This command needs exactly one recovery volume, but %d were found:\n", Total);
+  UINT8 Count = GetVolumeCount(gCurrentController);
+  RAID_VOLUME_INFO Volume;
+  CHAR8 Name[VOLUME_NAME_FIELD + 1];
+  for (UINT8 Index = 0; Index < Count; Index++) {
+    (void)GetVolumeInfo(gCurrentController, Index, &Volume);
+    if (Volume.RaidLevel == RAID_LEVEL_QMV) {
+      CopyVolumeName(&Volume, Name);
+      ConsolePrint("  \"%s\"\n", Name);
+    }
+  }
 }
 
 UINT16 EnableRecoveryDiskCommand(UINT8 Action) {
@@ -34,9 +57,13 @@
     ConsolePrint("ERROR: QMV is not supported\n");
     return 1;
   }
-  UINT8 Index = FindRecoveryVolume();
+  UINT8 Total;
+  UINT8 Index = FindRecoveryVolume(&Total);
   if (Index == 0xFF) {
     ConsolePrint("ERROR: No valid recovery volumes available.\n");
+    if (Total > 1) {
+      ListRecoveryVolumes(Total);
+    }
     return 1;
   }
   if (IsRecoveryActionValid(gCurrentController, Index, Action) == 0) {
@@ -45,12 +72,8 @@
   }
   RAID_VOLUME_INFO Volume;
   (void)GetVolumeInfo(gCurrentController, Index, &Volume);
-  // The name field holds up to 16 characters without a NUL.
   CHAR8 Name[VOLUME_NAME_FIELD + 1];
-  for (UINT8 I = 0; I < VOLUME_NAME_FIELD; I++) {
-    Name[I] = Volume.Name[I];
-  }
-  Name[VOLUME_NAME_FIELD] = 0;
+  CopyVolumeName(&Volume, Name);
 
   const CHAR8* Enabled = Action == RECOVERY_ACTION_MASTER ? "Master" : "Recovery";
   const CHAR8* Disabled = Action == RECOVERY_ACTION_MASTER ? "Recovery" : "Master";
